The level benchmark always stops at level 6, and its closing line gives only two readings of the peak resident memory. That is too few levels to expose a small growth per level, and two readings do not tell a buffer that settles early from memory that keeps growing.

Let the person running it choose the last level with `--last-level N`, from 2 to 10000, with 6 remaining the default. The report should also say at which level the peak last rose and by how much in total, or that it did not rise. Any other command line should get a usage line and a failing exit status before any work starts.

The header comment states what this benchmark is meant to establish about memory: the peak must not grow with the level. The code looks at this in a loop that runs from level 2 to a literal 6, followed by one line that prints `peak_after_one` and a fresh `measure::peak_rss_kib()`. The program takes no arguments, so the only way to go deeper is to change the literal 6 in the loop and the words "after level 6" in the message, and then rebuild.

Five further levels are thin evidence for a claim about growth. Suppose each level left 4 KiB behind and the first reading were 9000 KiB. The present report would then say 9000 KiB after the first steps and 9020 KiB after level 6. A reader would easily take a difference of 20 KiB for noise, although it is exactly the defect the benchmark exists to find.

The two readings are also ambiguous when the difference is large. If some buffer grows once by 256 KiB during level 2 and then stays put, the closing line says 9000 and 9256. Steady growth of about 51 KiB per level would give nearly the same pair. The first case is harmless and the second is a leak, and the present output has no information that separates them.

So I want two things that serve the same question: a selectable last level, and a note of the last level that raised the peak. With `--last-level 40`, the leak of 4 KiB per level runs through 39 further levels, so the closing line shows 9000 and 9156, and the new line says that the peak last rose at level 40, by 156 KiB in all. The single settling buffer, run to the same level, gives 9000 and 9256, with the last rise at level 2. The level number alone tells the two cases apart.

I considered printing the peak on every "level %d" line instead. That would hold the same information, but at several hundred levels somebody would have to scan the whole column to find where it stops changing. It would also alter a line format that people may already compare between runs. One summary line after the existing closing line is easier to read, and the per-level lines keep their text.

Taking a reading after each level is sound because `peak_rss_kib` returns `ru_maxrss`, the high-water mark of the process, which does not fall. It is enough to compare each reading with the one before it and remember the level when it is larger. I keep this in a small `PeakWatch` record with the first reading, the latest one and the level of the last rise, where 0 means that no level raised it. The reading comes after the level's own line has been printed, so the last one stands at the same point as today's second reading: after all the work of the last level.

The timing has to stay clean. `sec` is computed right after `next_level` returns, and `watch_peak` runs after that, outside the measured interval. The next level takes its own `t0` at the top of the loop body, so the extra `getrusage` call does not enter any printed time. The disk floor and the in-memory comparison come after the loop and do not use the last level.

For the argument I accept exactly two forms: nothing at all, or `--last-level` followed by a number. `std::from_chars` suits the number because it reports overflow and shows where it stopped, so `12x`, an empty string and a value too large for `int` can all be refused. `std::atoi` would turn `12x` into 12 and `x` into 0 without a word, and a benchmark that quietly runs something other than what was asked is worse than one that refuses. This needs `<charconv>`, `<string_view>` and `<system_error>`, all within C++17, which the file already relies on through `<filesystem>`.

The bounds follow from the loop. It starts at level 2, so a last level of 1 would run no further level and the memory comparison would compare a reading with itself; 2 is therefore the lowest useful value. The upper bound of 10000 is a guard against a mistyped number rather than a technical limit, and it is far more levels than I need to see growth of a single page per level. Both bounds are named constants, and the usage line prints them, so the message and the check cannot drift apart.

The check belongs at the very start of `main`, before `mkdtemp` creates the scratch directory and before the program changes into it. A mistyped option then leaves nothing behind in the temporary directory. The usage line goes to `stderr` and the exit status is 1, the same status that `main` returns when `mkdtemp` fails.

Without arguments the loop still covers levels 2 to 6, and the line with the two readings still ends in "after level 6", since its number now comes from the variable with 6 as its default. The one visible difference in a plain run is the additional line about the rise. The header comment needs to mention the option and the new line, and the comment above the loop should say why each level is looked at.

This program is run by hand, so I would check it by hand too. A run without arguments should show levels 2 to 6, and `--last-level 2` should show exactly one further level. `--last-level 1`, `--last-level 10001`, `--last-level 12x`, `--last-level` without a number and an unknown option should each give the usage line and status 1. I would not turn a rise into a failing status: an allocator may raise the peak once for harmless reasons, and the level of the last rise lets the reader judge that.

@@ -3,16 +3,22 @@
 // record per lit pixel and map into "screen0" and its blue copy "screen1",
 // the commit of both and the replay. Prints records per second, milliseconds
 // per step and the peak resident memory after one step and after several
-// further levels (which must not grow with the level). Run by hand on a
-// Release build, in a scratch directory of its own.
+// further levels (which must not grow with the level), with the last level
+// that raised it: a buffer that settles does so early, a leak goes on rising.
+// --last-level N goes on to level N instead of level 6, to bring out a small
+// growth per level. Run by hand on a Release build, in a scratch directory of
+// its own.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -23,6 +29,49 @@
 #include "tamblet/tamblet.h"
 
 namespace {
+
+constexpr int kDefaultLastLevel = 6;
+constexpr int kLowestLastLevel = 2;  // the first level after the repeated step
+constexpr int kHighestLastLevel = 10000;
+
+// The command line: nothing, or --last-level and a whole number in
+// kLowestLastLevel..kHighestLastLevel. False, with last_level as it was, on
+// anything else.
+bool read_last_level(int argc, char** argv, int& last_level) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--last-level") return false;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || end != text_end) return false;
+    if (n < kLowestLastLevel || n > kHighestLastLevel) return false;
+    last_level = n;
+    return true;
+}
+
+// The peak resident memory followed from level to level.
+struct PeakWatch {
+    long first;    // KiB after the first steps
+    long latest;   // KiB after the last level looked at
+    int risen_at;  // the last level that raised the peak; 0: none did
+};
+
+void watch_peak(PeakWatch& w, int level) {
+    const long now = measure::peak_rss_kib();
+    if (now > w.latest) w.risen_at = level;
+    w.latest = now;
+}
+
+void print_peak(const PeakWatch& w, int last_level) {
+    std::printf("peak resident memory: %ld KiB after the first steps, %ld KiB after level %d\n", w.first, w.latest,
+                last_level);
+    if (w.risen_at == 0)
+        std::printf("the peak did not rise after the first steps\n");
+    else
+        std::printf("the peak last rose at level %d, by %ld KiB in all since the first steps\n", w.risen_at,
+                    w.latest - w.first);
+}
 
 uint64_t records_in(const char* name) { return std::filesystem::file_size(name) / kit::kPixelRecordSize; }
 
@@ -57,7 +106,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int last_level = kDefaultLastLevel;
+    if (!read_last_level(argc, argv, last_level)) {
+        std::fprintf(stderr, "usage: %s [--last-level N], N from %d to %d\n", argv[0], kLowestLastLevel,
+                     kHighestLastLevel);
+        return 1;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "ifs-level-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         std::perror("mkdtemp");
@@ -96,16 +151,18 @@
                 kRepeats, best * 1e3, records / best / 1e6, 2 * records / best / 1e6, total / kRepeats * 1e3);
 
     // Further levels from the last picture: files stay about the same size
-    // for the carpet, memory must stay where it was.
-    for (int level = 2; level <= 6; ++level) {
+    // for the carpet, memory must stay where it was. The peak is looked at
+    // after every level, to tell where it last rose.
+    PeakWatch peak{peak_after_one, peak_after_one, 0};
+    for (int level = 2; level <= last_level; ++level) {
         const auto t0 = std::chrono::steady_clock::now();
         ifs::next_level(s.ifs, files, tamblet::kStyle.level, src, false);
         const double sec = measure::seconds_since(t0);
         std::printf("level %d: %llu records, %.1f ms\n", level,
                     static_cast<unsigned long long>(records_in(kit::kScreen0)), sec * 1e3);
+        watch_peak(peak, level);
     }
-    std::printf("peak resident memory: %ld KiB after the first steps, %ld KiB after level 6\n", peak_after_one,
-                measure::peak_rss_kib());
+    print_peak(peak, last_level);
     const double floor = measure::disk_floor(records * kit::kPixelRecordSize, 2);
     double memory = 1e30;
     for (int r = 0; r < kRepeats; ++r) {
